The memory bank tests cover plain and packed requests but never ask for a block that starts at a multiple of a given power of two, although the banks offer that through `mempAllocAlignedInBank`. A wrong start address, a misaligned spill or a skipped gap that damages a neighbour's guard zone would go unnoticed. Please cover aligned requests: their start and the space they use, mixing with plain blocks, spilling into the permanent bank, resizing, use after a reset, the fatal cases, and guard zones. Existing checks must keep their meaning, and the program itself stays as it is.

The banks have three ways to hand out memory: `mempAllocBytesInBank`, `mempAllocPackedBytesInBank` and `mempAllocAlignedInBank`. The header describes the last one as the same as the first, but starting at a multiple of `align`, a power of two, for records with wider fields. The tests here only use the first two, so a regression in the aligned path passes this suite in silence.

The gap matters because plain allocation deliberately does no rounding. Two three-byte requests end up three bytes apart, so a bank's position is often odd. The aligned call is the one place where the position has to move forward before a block is handed out, and that step interacts with the things these tests already care about: room left, spilling, the last allocation and guard zones.

I take the header as the contract. A plain block has exactly the requested size with no rounding, and the aligned call is the same apart from its start. So I expect the block at the first multiple of `align` at or after the bank's position, and the position afterwards right behind the block. The size is not rounded up, which means a following plain request begins at the very next byte.

Take three bytes from a fresh stage bank at 0x70050000 and then ask for five bytes with an alignment of 16. Today no check makes that request at all. The new table expects the block at 0x70050010, the next plain byte at 0x70050015, and a remaining size reduced by 0x15, because the 13 skipped bytes count as used. An alignment of 1 must behave like a plain request, and a position that is already a multiple must not skip anything.

I prefer literal addresses in the table to a helper that computes the rounded address. The file compares plain console addresses already, and a test that repeats the rounding formula could repeat its mistake as well. The one helper I do want, `allocAligned`, wraps the cast and checks that the returned address is a multiple of the alignment. Tests that use it then check this basic property without restating it.

A second test mixes plain and aligned requests in one bank. It fills every block with its own value and looks at all of them afterwards, so an overlap shows up as a changed byte, not only as a wrong address. It also makes an aligned request from the permanent bank, whose start, 0x705F7410, is a multiple of 16 but not of 32. That way the result there cannot be right merely because the bank starts at a convenient address.

Spilling is the most delicate part. With 0x100 bytes left, the stage bank's position is 0x705F7310, and the next multiple of 64 is 0x705F7340. That leaves 0xD0 usable bytes before the bank ends at 0x705F7410. A request for 0xD1 bytes would fit if only the size were compared, yet it cannot fit as an aligned block, so it has to come from the permanent bank.

In the permanent bank the alignment has to be applied afresh. The expected address is 0x705F7440, not the bank's start at 0x705F7410. An allocator that advances the stage position first and then passes the bare size on would return the latter, and the test separates the two. A following request for exactly 0xD0 bytes must still come from the stage bank and fill it to the end, which pins the boundary from both sides.

I do not assert the stage bank's position directly after the aligned spill. The header does not say whether a failed aligned attempt may leave the padding consumed, and I do not want to turn an unstated detail into a requirement. The exact-fit request of 0xD0 bytes has the same expected address either way, so it checks what callers can rely on.

Resizing fits into the existing table. A new `align` column keeps the five plain rows as they are, with 0 meaning a plain block, and adds four aligned rows. For those, three bytes are taken first so that the block starts at 0x70050040 after real padding. If the bank remembered the position before the padding as the start of the last allocation, `mempAddEntryOfSizeToBank` would answer 2 instead of 1. Shrinking to nothing moves the position back to the block's own start, and the comment about the row that is not last has to cover two rows now.

Two existing tests only need a small addition each. An empty stage bank sends an aligned request to the permanent bank: after 16 plain bytes at 0x70050000, an alignment of 64 leads to 0x70050040. After a nulled bank has been reset and has given out one byte, an aligned request with 16 must land at 0x70050010, which shows that the reset restores the aligned path as well.

For the fatal cases I add three rows to the death test ahead of the row for bank 7, so its comment about the last row stays true. The most useful one takes a single byte from the permanent bank and then asks for 0x108BE1 bytes at a multiple of 16. The bank still has 0x108BEF bytes, so a plain request would succeed, but the aligned block would end one byte past 0x70700000. I match only the start of the out-of-memory messages, since the header does not say how padding appears in the reported figures.

Guard zones need their own test. With `QF_MEMPREDZONE` set, a three-byte block and its 64-byte zone end at 0x70050043, so the next multiple of 64 is 0x70050080. Filling the blocks from end to end must produce no hit, which shows that the skipped gap leaves the earlier zone whole. Inverting that zone's last byte must then be reported at offset 63 with one changed byte, so the clean result cannot come from a check that looked at nothing.

I leave out the exact number of tracked blocks and the position behind the aligned block in that guard test, because the header does not spell out how an aligned block is tracked; that probably matches a plain one. The only new include is `<algorithm>`, for filling and inspecting blocks. What these tests should pin down is the contract callers depend on: the start address, the exact size, a spill that stays aligned, and neighbours that stay untouched.

@@ -1,7 +1,9 @@
-// Memory banks: layout from tokens, bump allocation, spill, resizes, resets and guard zones.
+// Memory banks: layout from tokens, bump and aligned allocation, spill, resizes, resets and guard
+// zones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,13 @@
 }
 
 using tst::setUpMemoryBanks;
+
+// An aligned block, with its start checked to be a multiple of `align` whatever else a test expects.
+u8* allocAligned(u32 bytes, u8 bank, u32 align) {
+    u8* block = static_cast<u8*>(mempAllocAlignedInBank(bytes, bank, align));
+    EXPECT_EQ(at(block) % align, 0u) << "bytes " << bytes << " align " << align;
+    return block;
+}
 
 struct Span {
     uintptr_t start;
@@ -136,6 +145,67 @@
     EXPECT_EQ(mempAllocBytesInBank(8, MEMPOOL_STAGE), a) << "a reset starts the bank over";
 }
 
+TEST(Memp, AlignedAllocationsStartAtTheNextMultiple) {
+    struct Case {
+        const char* name;
+        u32 before; // bytes taken from the bank first; 0 takes nothing
+        u32 bytes;
+        u32 align;
+        uintptr_t start;
+    };
+    // The stage bank starts at 0x70050000, a multiple of every alignment here, so `before` alone
+    // decides how much is skipped.
+    const Case cases[] = {
+        {"already a multiple", 0, 24, 16, 0x70050000},
+        {"alignment of one", 3, 5, 1, 0x70050003},
+        {"one byte past a multiple", 1, 4, 4, 0x70050004},
+        {"one byte short of a multiple", 15, 24, 16, 0x70050010},
+        {"exactly at the next multiple", 16, 24, 16, 0x70050010},
+        {"size is not rounded", 3, 5, 16, 0x70050010},
+        {"wide alignment", 0x41, 0x100, 64, 0x70050080},
+        {"page", 3, 0x10, 0x1000, 0x70051000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpMemoryBanks("");
+        if (c.before != 0) {
+            mempAllocBytesInBank(c.before, MEMPOOL_STAGE);
+        }
+        EXPECT_EQ(at(allocAligned(c.bytes, MEMPOOL_STAGE, c.align)), c.start);
+        // The skipped bytes count as used, and nothing is added behind the block.
+        EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), 0x5A7410u - (c.start + c.bytes - kAreaStart));
+        EXPECT_EQ(at(mempAllocBytesInBank(1, MEMPOOL_STAGE)), c.start + c.bytes);
+    }
+}
+
+TEST(Memp, AlignedAndPlainBlocksShareABank) {
+    setUpMemoryBanks("");
+    u8* a = static_cast<u8*>(mempAllocBytesInBank(3, MEMPOOL_STAGE));
+    u8* b = allocAligned(24, MEMPOOL_STAGE, 8);
+    u8* c = static_cast<u8*>(mempAllocBytesInBank(3, MEMPOOL_STAGE));
+    u8* d = allocAligned(16, MEMPOOL_STAGE, 16);
+    EXPECT_EQ(at(a), 0x70050000u);
+    EXPECT_EQ(at(b), 0x70050008u);
+    EXPECT_EQ(at(c), 0x70050020u);
+    EXPECT_EQ(at(d), 0x70050030u);
+    // The permanent bank starts at 0x705F7410, which is not a multiple of 32.
+    EXPECT_EQ(at(allocAligned(32, MEMPOOL_PERMANENT, 32)), 0x705F7420u);
+    EXPECT_EQ(needmemallocation, 0);
+
+    // Each block is filled from end to end with its own value; an overlap would change a neighbour.
+    std::fill_n(a, 3, u8{1});
+    std::fill_n(b, 24, u8{2});
+    std::fill_n(c, 3, u8{3});
+    std::fill_n(d, 16, u8{4});
+    EXPECT_EQ(std::count(a, a + 3, u8{1}), 3);
+    EXPECT_EQ(std::count(b, b + 24, u8{2}), 24);
+    EXPECT_EQ(std::count(c, c + 3, u8{3}), 3);
+    EXPECT_EQ(std::count(d, d + 16, u8{4}), 16);
+
+    mempResetBank(MEMPOOL_STAGE);
+    EXPECT_EQ(allocAligned(8, MEMPOOL_STAGE, 64), a) << "a reset starts the bank over";
+}
+
 TEST(Memp, FullBankSpillsIntoPermanent) {
     setUpMemoryBanks("");
     // This leaves exactly 0x100 bytes in the stage bank, so the next request can miss by a single
@@ -169,6 +239,34 @@
     EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), 0x6B0000u);
     EXPECT_EQ(at(mempAllocBytesInBank(16, MEMPOOL_STAGE)), 0x70050000u);
     EXPECT_EQ(needmemallocation, 1);
+    // An aligned request spills the same way and skips to its multiple in the permanent bank.
+    EXPECT_EQ(at(allocAligned(32, MEMPOOL_STAGE, 64)), 0x70050040u);
+    EXPECT_EQ(at(g_mempPools[MEMPOOL_PERMANENT].pos), 0x70050060u);
+}
+
+TEST(Memp, AlignedSpillCountsThePaddingAndStaysAligned) {
+    setUpMemoryBanks("");
+    // This leaves 0x100 bytes, from 0x705F7310 on. The next multiple of 64 is 0x705F7340, so an
+    // aligned block can have no more than 0xD0 of them.
+    mempAllocBytesInBank(0x5A7410 - 0x100, MEMPOOL_STAGE);
+    ASSERT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), 0x100u);
+    // One byte more would fit without its padding, but not with it. The permanent bank starts at
+    // 0x705F7410, so the block has to be aligned again there.
+    u8* spilled = allocAligned(0xD1, MEMPOOL_STAGE, 64);
+    EXPECT_EQ(at(spilled), 0x705F7440u);
+    EXPECT_EQ(needmemallocation, 1);
+    EXPECT_EQ(g_mempPools[MEMPOOL_PERMANENT].pos, spilled + 0xD1);
+
+    // The largest block that fits still comes from the stage bank and fills it to the end.
+    EXPECT_EQ(at(allocAligned(0xD0, MEMPOOL_STAGE, 64)), 0x705F7340u);
+    EXPECT_EQ(g_mempPools[MEMPOOL_STAGE].pos, g_mempPools[MEMPOOL_STAGE].end);
+
+    // The permanent bank now stands at 0x705F7511. The block that spills next is its last
+    // allocation, so it can be resized through bank 4.
+    u8* last = allocAligned(0x20, MEMPOOL_STAGE, 16);
+    EXPECT_EQ(at(last), 0x705F7520u);
+    EXPECT_EQ(mempAddEntryOfSizeToBank(last, 0x10, MEMPOOL_STAGE), 1);
+    EXPECT_EQ(g_mempPools[MEMPOOL_PERMANENT].pos, last + 0x10);
 }
 
 TEST(Memp, ResizeOnlyTheLastAllocation) {
@@ -178,22 +276,35 @@
         bool last; // resize the bank's last allocation, or the one before it
         s32 result;
         u32 posAfter; // bank position after, as an offset from the resized block
+        u32 align;    // the resized block's alignment; 0 allocates it plain
     };
     // A resize moves the bank's position to the block's start plus the new size, so size 0 gives
-    // the whole block back. In the last row a block of 0x80 follows the first of 0x100, so the
-    // position must stay at 0x180 and the call answers 2 instead of 1.
+    // the whole block back, but not the padding before an aligned one. In the "not last" rows a
+    // block of 0x80 follows the one of 0x100, so the position must stay 0x180 behind the block's
+    // start and the call answers 2 instead of 1.
     const Case cases[] = {
-        {"shrink", 0x40, true, 1, 0x40},
-        {"shrink to nothing", 0, true, 1, 0},
-        {"same size", 0x100, true, 1, 0x100},
-        {"grow", 0x2000, true, 1, 0x2000},
-        {"not last", 0x40, false, 2, 0x100 + 0x80},
+        {"shrink", 0x40, true, 1, 0x40, 0},
+        {"shrink to nothing", 0, true, 1, 0, 0},
+        {"same size", 0x100, true, 1, 0x100, 0},
+        {"grow", 0x2000, true, 1, 0x2000, 0},
+        {"not last", 0x40, false, 2, 0x100 + 0x80, 0},
+        {"aligned shrink", 0x40, true, 1, 0x40, 64},
+        {"aligned shrink to nothing", 0, true, 1, 0, 64},
+        {"aligned grow", 0x2000, true, 1, 0x2000, 64},
+        {"aligned not last", 0x40, false, 2, 0x100 + 0x80, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUpMemoryBanks("");
-        u8* first = static_cast<u8*>(mempAllocBytesInBank(0x100, MEMPOOL_STAGE));
-        u8* block = first;
+        u8* block = nullptr;
+        if (c.align == 0) {
+            block = static_cast<u8*>(mempAllocBytesInBank(0x100, MEMPOOL_STAGE));
+        } else {
+            // Three bytes first, so that the aligned block really has padding before it.
+            mempAllocBytesInBank(3, MEMPOOL_STAGE);
+            block = allocAligned(0x100, MEMPOOL_STAGE, c.align);
+            EXPECT_EQ(at(block), 0x70050040u);
+        }
         if (!c.last) {
             mempAllocBytesInBank(0x80, MEMPOOL_STAGE);
         }
@@ -222,6 +333,7 @@
     EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), 0u);
     mempResetBank(MEMPOOL_STAGE);
     EXPECT_EQ(at(mempAllocBytesInBank(1, MEMPOOL_STAGE)), 0x70050000u);
+    EXPECT_EQ(at(allocAligned(8, MEMPOOL_STAGE, 16)), 0x70050010u);
 }
 
 TEST(MempDeathTest, ExhaustionAndMisuseAreFatal) {
@@ -235,7 +347,9 @@
     // The messages are regular expressions, so brackets and parentheses are escaped. The first
     // request, 0x600000, exceeds both the stage bank's 0x5A7410 and the permanent bank's 0x108BF0,
     // so spilling cannot help, and the report names the bank that was asked. The second is one
-    // byte more than the permanent bank holds. In the last row, 1 << 3 | 7 asks for one byte from
+    // byte more than the permanent bank holds. In the padding row, one byte is taken first and the
+    // aligned block starts at 0x705F7420: 0x108BE1 bytes are fewer than the 0x108BEF left, but from
+    // there they end one byte past the bank. In the last row, 1 << 3 | 7 asks for one byte from
     // bank 7.
     const Case cases[] = {
         {"both banks full", [] { mempAllocBytesInBank(0x600000, MEMPOOL_STAGE); },
@@ -256,6 +370,20 @@
          "\\[FATAL\\] memp: bank 4 used while not usable: pos=\\(nil\\)"},
         {"never reset", [] { mempAllocBytesInBank(1, MEMPOOL_ME); },
          "\\[FATAL\\] memp: bank 5 used while not usable"},
+        {"aligned, both banks full", [] { mempAllocAlignedInBank(0x600000, MEMPOOL_STAGE, 64); },
+         "\\[FATAL\\] memp OOM: bank=4"},
+        {"aligned, no room for the padding",
+         [] {
+             mempAllocBytesInBank(1, MEMPOOL_PERMANENT);
+             mempAllocAlignedInBank(0x108BE1, MEMPOOL_PERMANENT, 16);
+         },
+         "\\[FATAL\\] memp OOM: bank=6"},
+        {"aligned, nulled bank",
+         [] {
+             mempNullNextEntryInBank(MEMPOOL_STAGE);
+             mempAllocAlignedInBank(1, MEMPOOL_STAGE, 16);
+         },
+         "\\[FATAL\\] memp: bank 4 used while not usable"},
         {"no such bank", [] { mempAllocPackedBytesInBank((1u << 3) | 7); },
          "\\[FATAL\\] memp: bank 7 does not exist"},
     };
@@ -309,6 +437,37 @@
     EXPECT_EQ(err.find("HIT"), err.rfind("HIT")) << "reported once";
 }
 
+TEST(Memp, AlignedBlocksLeaveGuardZonesWhole) {
+    setenv("QF_MEMPREDZONE", "1", 1);
+    setUpMemoryBanks("");
+    u8* a = static_cast<u8*>(mempAllocBytesInBank(3, MEMPOOL_STAGE));
+    // The first block and its zone end at 0x70050043; the next multiple of 64 is 0x70050080.
+    u8* b = allocAligned(16, MEMPOOL_STAGE, 64);
+    EXPECT_EQ(at(b), 0x70050080u);
+    u8* c = static_cast<u8*>(mempAllocBytesInBank(8, MEMPOOL_STAGE));
+    EXPECT_GE(at(c), at(b) + 16);
+
+    // Blocks written from end to end touch no zone.
+    std::fill_n(a, 3, u8{0});
+    std::fill_n(b, 16, u8{0});
+    std::fill_n(c, 8, u8{0});
+    testing::internal::CaptureStderr();
+    mempRedzoneCheck("aligned");
+    const std::string clean = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(clean, HasSubstr(" 0 new hit(s)"));
+    EXPECT_THAT(clean, Not(HasSubstr("HIT")));
+
+    // The last byte of the first zone, just before the skipped gap, is still watched.
+    EXPECT_EQ(a[3 + 63], 0xD8);
+    a[3 + 63] ^= 0xFF;
+    testing::internal::CaptureStderr();
+    mempRedzoneCheck("aligned");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::ContainsRegex("HIT id=[0-9]+ bank=4 size=3 block=0x70050000 "
+                                            "rz_first_off=63 changed=1/64"));
+    EXPECT_THAT(err, HasSubstr(" 1 new hit(s)"));
+}
+
 TEST(Memp, GuardZonesFollowResizesAndCountBlocksWithoutRoom) {
     setenv("QF_MEMPREDZONE", "1", 1);
     setUpMemoryBanks("-mf1 -ml0 -me0");
